The event relay promises two things about the lifetime of an attachment that its tests do not pin down. A route that is moved to another owner should keep its receiver attached until that new owner ends. A route that ends while an event is being handed over should wait for that event, because the receiver may be destroyed right afterwards. Please cover both cases in the tests. A regression in the first would silently lose progress events, and one in the second would let a worker thread call into a destroyed receiver.

EventRelay::Route is the attachment of one receiver, and its contract is mostly about when that attachment stops. The header says the relay drops events once the route ends, and that an event being handed over at that moment is finished first, so the receiver may be destroyed right after. Route also has a move constructor, so the attachment can change owner. Neither the hand-over guarantee nor delivery after a move has a test of its own.

Received is an alias for test::EventLines, which records a line and returns at once. That suits checks on which events arrived, but such a receiver is practically never still inside emit when a route ends. A relay that copied the receiver pointer, let go of its mutex and then called the receiver would probably satisfy every check made with Received. It would still be wrong, because the receiver could be gone by the time the call reaches it.

The hand-over case therefore needs a receiver the test can stop halfway. I want a small HeldReceiver with two promises and a flag: emit fulfils entered, waits on release, and sets finished as its last step. The flag is a std::atomic<bool>, since a broken relay would let the ending thread read it while the emitting thread is still running, and the test should then report a clean failure and not a data race. It accepts one event only, because a promise can be fulfilled once, and one event is all the case needs.

The test attaches that receiver, emits from one std::async task, and waits until emit has been entered. A second task then resets the optional that holds the route and returns the value of finished. While the receiver is held, that second task must not complete, so waiting 100ms for it has to give std::future_status::timeout. After release is fulfilled, the task must return true. If the relay did not wait, the task would probably complete within the 100ms and return false, so both checks would fail.

The timeout check alone would be weaker than it looks, since a thread that is merely scheduled late also times out. The returned flag is the firm part: it is read straight after the route has ended, and it is true only if emit has already got past its wait. With a correct relay, no scheduling order makes either check fail. Waiting for entered is bounded at 10s and asserted, so a relay that never delivers the event gives a failure instead of a hang.

For the move, I create a route in an inner scope, move it into an optional outside, and let the scope close so that the moved-from object is destroyed. An event with the payload {} must then still arrive. After the optional is reset, a second event with {"downloaded":1,"total":2} must be dropped. The expected record is exactly one line, "update-progress {}". A moved-from route that detached the receiver anyway would leave the record empty, and a new owner that failed to detach would leave two lines, so a single comparison catches both mistakes.

I considered checking the hand-over through Process and a real call, but that would depend on when a command sends its events and on the locks it takes. The relay can be driven directly, which keeps the case small and deterministic. I also considered giving the shared event recorder a blocking mode, but other tests probably use it and none of them need that, so the helper belongs next to the relay tests. Sending the held event with emit is enough here. emit_chunk falls under the same promise in the header, but I leave it out of this case.

The new cases need <atomic> for the flag, <string_view> for the signature of emit, and <utility> for std::move. The production code needs no change, since the header already states both guarantees. The cost is about 100ms of extra running time for the timeout check, which is the same length as the pauses the process test with a call in flight already uses.

@@ -1,12 +1,15 @@
 #include "lib/process.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
 using namespace std::chrono_literals;
 
 using Received = test::EventLines;
+
+// Takes one event and stays inside emit until the test fulfils `release`.
+struct HeldReceiver final : EventSink {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished = false;
+
+    void emit(std::string_view, std::string) override {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+    }
+};
 
 TEST(EventRelay, EventsReachTheReceiverAttachedNowAndNoOtherOne) {
     EventRelay relay;
@@ -47,6 +63,21 @@
     EXPECT_EQ(second.lines(), (std::vector<std::string>{"update-progress {}"}));
 }
 
+TEST(EventRelay, AMovedRouteKeepsTheReceiverUntilItsNewOwnerEnds) {
+    EventRelay relay;
+    Received receiver;
+    std::optional<EventRelay::Route> owner;
+    {
+        auto route = relay.attach(receiver);
+        owner.emplace(std::move(route));
+    }
+    // The moved-from route is gone; the receiver is still attached.
+    relay.emit("update-progress", "{}");
+    owner.reset();
+    relay.emit("update-progress", R"({"downloaded":1,"total":2})");
+    EXPECT_EQ(receiver.lines(), (std::vector<std::string>{"update-progress {}"}));
+}
+
 TEST(EventRelay, AnEarlierRouteEndingKeepsTheLaterReceiver) {
     EventRelay relay;
     Received first;
@@ -57,6 +88,23 @@
     relay.emit("update-progress", "{}");
     EXPECT_TRUE(first.lines().empty());
     EXPECT_EQ(second.lines(), (std::vector<std::string>{"update-progress {}"}));
+}
+
+// The receiver may be destroyed as soon as its route has ended, so no event may still be in it.
+TEST(EventRelay, ARouteEndingWaitsForTheEventBeingHandedOver) {
+    EventRelay relay;
+    HeldReceiver receiver;
+    std::optional<EventRelay::Route> route(relay.attach(receiver));
+    auto emitting = std::async(std::launch::async, [&] { relay.emit("update-progress", "{}"); });
+    ASSERT_EQ(receiver.entered.get_future().wait_for(10s), std::future_status::ready);
+    auto ending = std::async(std::launch::async, [&] {
+        route.reset();
+        return receiver.finished.load();
+    });
+    EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout);
+    receiver.release.set_value();
+    EXPECT_TRUE(ending.get());
+    emitting.get();
 }
 
 class ProcessTest : public ::testing::Test {
